When parse_multipart refuses a form, the caller's Body can still hold parts read before the fault and count their size. Quoted parameters are also misread without any sign of trouble: a semicolon inside the quotes cuts a file name short, and a boundary, name or filename whose quote is never closed is taken with the stray quote in it. A refused form should leave the Body as it was. A quoted value should keep its semicolons. An unclosed quote in one of those three parameters, or in a parameter before it, should make the form refused, so callers can trust what they get.

parse_multipart reports a bad form only through its return value, so what false leaves behind matters. At present each finished part goes straight into the caller's Body through into.parts.push_back, and into.size grows with it. A fault met later in the loop returns false with those parts still there. The comment above the function admits this, which makes it a known trap rather than a surprise, but the caller still has to remember to discard the result.

A small input shows it. Take the boundary b and a body with one complete part named year whose content is 2026, followed by a second delimiter --b with nothing after it. The first round stores the part. At the top of the second round, body.substr(at, 2) is empty, so it is neither "--" nor a line break, and the function returns false. By then the caller's Body has one more part and its size is 4 larger. I want the same false with the Body exactly as it was passed in.

The second weakness is in parameter. It cuts the field at every semicolon before it looks at quotes, and it strips the quotes only when the cut piece both starts and ends with one. Otherwise it returns the piece as it stands, opening quote included. Since its return type is a plain std::string and "" means absent, it has no way to say that a field is malformed.

With form-data; name="catalogue"; filename="comets;2026.txt" the piece for filename ends at the semicolon inside the quotes, so the result is "comets with its opening quote still attached. With form-data; name="cata the name becomes "cata, again with the quote, and the part is accepted under a name nobody meant. The filename case matters beyond tidiness: a ScanRequest carries the catalogue's name for the problems it reports, and that name probably comes from this filename, so a mangled value would end up in the messages a user reads.

For the partial result, I gather the parts and their size in a local Body called form, and append them to into only when the closing delimiter is reached. The alternative is to remember the old length of into.parts and the old size, and roll both back at each return false. That needs care at every exit, including any added later, whereas the local Body makes the exits harmless as they are. Appending rather than assigning keeps the documented behaviour that parts join what the Body already holds. I raise the size after the insertion, so the count does not run ahead of the parts.

For the parameters, I let parameter return std::optional<std::string>: empty when a quoted value is never closed, "" when the parameter is absent, and the value otherwise. A part without a filename is ordinary, so absence must stay distinct from a fault. Throwing a RequestError would carry a message, but callers test a bool and might not expect an exception from this function, so I keep false as the one signal.

Refusing unclosed quotes while still cutting at every semicolon would be wrong, because comets;2026.txt would then look unclosed and a good upload would be turned away. The quoted value therefore has to be read to its real end first. That is why both corrections belong together, and why the search for the next semicolon starts from the closing quote when the value is quoted.

The rule for the closing quote needs thought, because clients do not agree on escaping. Treating a backslash as an escape would refuse filename="C:\dir\", which today gives C:\dir\ without trouble. Taking the very next quote as the end would break "a\"b", which today gives a\"b. So closing_quote takes the first later quote that is followed, blanks aside, by a semicolon or by the end of the field. Wherever the present code strips a pair of quotes, the last one already meets that condition, and no earlier quote in the piece can, so those values come out unchanged, backslashes included.

Some odd inputs remain a matter of interpretation. In name="; filename="x" the first quote finds its end only after the x, so the name becomes ; filename="x and no filename is found. I accept that, since the field is ambiguous and the quotes do pair up under the rule. Text after a quote, as in name="a"b, leaves no valid closing quote and is refused. Unquoted values still end at the first semicolon and are trimmed as before.

An unclosed quote in an earlier parameter also makes parameter give up, because it cannot tell where the next parameter starts. A fault after the wanted parameter goes unnoticed in that lookup, since the function returns as soon as the name matches. For Content-Disposition I look up both name and filename before storing either, and refuse the form if one of them is malformed. For the boundary, the new check sits beside the existing ones for an empty value and for more than 200 characters.

Outside these lines little has to follow. The signature of parse_multipart stays, and server.cpp already branches on a false return. The introductory comment says that each part is added to the Body during the walk, which stops being true, so it needs new wording, as does the comment above parse_multipart. The new code also uses std::optional and std::make_move_iterator, so I include their headers directly.

Tests should start with a Body that already holds a part and a size, parse the truncated body above, and check that the result is false and that both are untouched. The same starting Body with a well-formed form should end with the old part first, the new ones after it in order, and the sizes summed. For parameters I would pin down the semicolon in a file name, the value a\"b, a filename ending in a backslash, a missing filename giving "", and refusal of an unclosed name, filename and boundary.

@@ -2,14 +2,17 @@
  * Holds the text handling behind a request: field lookup without regard to case, decoding of
  * escapes, and splitting of query strings and multipart forms. Field and parameter names go
  * through one comparison, so their case does not matter. A form is read by taking the boundary
- * from the content type, then walking the body from delimiter to delimiter and adding each part to
- * the caller's Body. The functions keep no state between calls, and malformed input shows in the
- * result, as an escape left as it stands or a false return.
+ * from the content type, then walking the body from delimiter to delimiter; its parts join the
+ * caller's Body at the closing delimiter, so a form that is refused adds nothing to it. The
+ * functions keep no state between calls, and malformed input shows in the result, as an escape left
+ * as it stands or a false return.
  */
 #include "server/http_message.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 namespace shower::server {
 
@@ -37,24 +40,40 @@
   return s;
 }
 
+// The index of the quote that closes the one at open: the first later quote followed, blanks aside,
+// by a semicolon or by the end of the field; npos when there is none. Clients differ in how they
+// escape, so a quote within the value, as in "a\"b", is told by what follows it, not by a backslash.
+std::size_t closing_quote(std::string_view field, std::size_t open) {
+  std::size_t at = field.find('"', open + 1);
+  while (at != std::string_view::npos) {
+    const std::size_t next = field.find_first_not_of(" \t", at + 1);
+    if (next == std::string_view::npos || field[next] == ';') return at;
+    at = field.find('"', at + 1);
+  }
+  return at;
+}
+
 // The value of a parameter name=value or name="value" in a field such as
-// Content-Type or Content-Disposition; "" when absent.
-std::string parameter(std::string_view field, std::string_view name) {
+// Content-Type or Content-Disposition; "" when absent. Empty (no value at all)
+// when a quote up to that parameter is never closed: the field is malformed.
+std::optional<std::string> parameter(std::string_view field, std::string_view name) {
   std::size_t at = field.find(';');
   while (at != std::string_view::npos) {
-    std::string_view rest = field.substr(at + 1);
-    const std::size_t end = rest.find(';');
-    std::string_view item = trim(rest.substr(0, end));
+    field.remove_prefix(at + 1);
+    at = field.find(';');
+    const std::string_view item = field.substr(0, at);
     const std::size_t eq = item.find('=');
-    if (eq != std::string_view::npos && same_name(trim(item.substr(0, eq)), name)) {
-      std::string_view value = trim(item.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      return std::string(value);
-    }
-    // end counts from the character after this semicolon, hence the 1. In form-data; name="f";
-    // filename="x" the first semicolon is at 9 and end is 9, so the next is at 19.
-    at = end == std::string_view::npos ? end : at + 1 + end;
+    if (eq == std::string_view::npos) continue;
+    std::string_view value = trim(item.substr(eq + 1));
+    if (!value.empty() && value.front() == '"') {
+      const std::size_t open = field.find('"', eq);
+      const std::size_t close = closing_quote(field, open);
+      if (close == std::string_view::npos) return std::nullopt;
+      value = field.substr(open + 1, close - open - 1);
+      // A semicolon within the quotes belongs to the value: the next parameter comes after them.
+      at = field.find(';', close);
+    }
+    if (same_name(trim(item.substr(0, eq)), name)) return std::string(value);
   }
   return "";
 }
@@ -121,21 +140,27 @@
   return out;
 }
 
-// Parts are appended to what the Body already holds, and a false return can leave the parts read
-// before the fault in it.
+// Parts are appended to what the Body already holds, all of them at once when the form has been
+// read to its end: after a false return the Body is as it was.
 bool parse_multipart(std::string_view content_type, std::string_view body, Body& into) {
-  const std::string boundary = parameter(content_type, "boundary");
-  if (boundary.empty() || boundary.size() > 200) return false;
-  const std::string dash = "--" + boundary;
+  const std::optional<std::string> boundary = parameter(content_type, "boundary");
+  if (!boundary || boundary->empty() || boundary->size() > 200) return false;
+  const std::string dash = "--" + *boundary;
   // The first delimiter may stand at the very beginning or after a preamble.
   std::size_t at = body.rfind(dash, 0) == 0 ? 0 : body.find("\r\n" + dash);
   if (at == std::string_view::npos) return false;
   at += at == 0 ? dash.size() : dash.size() + 2;
   const std::string delimiter = "\r\n" + dash;
+  Body form;  // the parts read so far, kept from the caller until the form is known to be whole
   // At the top of each round, at stands just past a delimiter: "--" there ends the form, a line
   // break opens another part.
   for (;;) {
-    if (body.substr(at, 2) == "--") return true;  // the closing delimiter
+    if (body.substr(at, 2) == "--") {  // the closing delimiter
+      into.parts.insert(into.parts.end(), std::make_move_iterator(form.parts.begin()),
+                        std::make_move_iterator(form.parts.end()));
+      into.size += form.size;
+      return true;
+    }
     if (body.substr(at, 2) != "\r\n") return false;
     at += 2;
     const std::size_t head_end = body.find("\r\n\r\n", at);
@@ -150,8 +175,11 @@
       const std::string_view name = trim(line.substr(0, colon)),
                              value = trim(line.substr(colon + 1));
       if (same_name(name, "Content-Disposition")) {
-        part.name = parameter(value, "name");
-        part.filename = parameter(value, "filename");
+        std::optional<std::string> part_name = parameter(value, "name");
+        std::optional<std::string> filename = parameter(value, "filename");
+        if (!part_name || !filename) return false;  // a quote never closed
+        part.name = std::move(*part_name);
+        part.filename = std::move(*filename);
       } else if (same_name(name, "Content-Type")) {
         part.content_type = std::string(value);
       }
@@ -164,8 +192,8 @@
     const std::size_t end = body.find(delimiter, content);
     if (end == std::string_view::npos) return false;
     part.content = std::string(body.substr(content, end - content));
-    into.size += part.content.size();
-    into.parts.push_back(std::move(part));
+    form.size += part.content.size();
+    form.parts.push_back(std::move(part));
     at = end + delimiter.size();
   }
 }
